In renderGroups, a note whose delay runs past the next frame is rendered alone, frame by frame, for the whole call, even after its delay has ended. So is each voice beyond the number the lanes take. Both cost the audio thread far more than the same voice in a lane. Delayed notes should render in lanes from the frame on which they start, and a crowded call should keep its extra voices in lanes too. Start frames, durations and the sound of process stay as they are; the affected voices may differ by the lanes' usual rounding.

The lane renderer exists because rendering voices side by side is much cheaper than stepping each one alone, yet renderGroups gives that up in two cases. If waitsBeyondNextFrame is true, or if count has already reached VoiceLanes::kMaxVoices, it calls process for that voice with the full frame count and moves on. The voice then goes through renderFrame once per frame until the call ends.

For a delayed note, the reason is that startLane can only start a note on the first frame of the render. It clears delayPending whatever is left of the delay, and its comment warns that a delay of 5 would start four frames early. The caller has to keep such voices out, and process is the only other route. The limitation concerns where a lane may begin, but the price is paid on every frame after the note has begun.

For a voice beyond the limit, the reason is simpler. The loop fills one array of lanes and renders it once, after the loop, so a voice that finds the array full has nowhere to go. The limit belongs to one call of VoiceLanes::render, and nothing prevents renderGroups from making a second call.

Take a delay of 5 in a call of 256 frames. Today the voice goes to process; renderFrame returns Waiting for frames 0 to 3, sounds on frame 4, and the scalar code renders all 252 frames from there. With the new code, passDelay returns 4, the voice is queued with start 4, and the lanes render 252 frames into the group's output advanced by 8 floats, which is four stereo frames. The first sounding frame is the same.

A longer wait shows the other half. With a delay of 600 and calls of 256 frames, the first call today steps renderFrame 256 times only to count down. In the new code, 599 silent frames are at least 256, so passDelay lowers the delay to 344 and the voice is not queued. The second call lowers it to 88, and the third returns 87 and clears the pending flag. The silence totals 256 + 256 + 87 = 599 frames, which is what a delay of 600 means.

The delay rule is currently written twice, once in renderFrame and once in startLane, with different assumptions. I want it in one place, because the lanes now need the number of silent frames and not just a yes or no. passDelay takes the two fields by reference, so it can be a local function without a new member in the class. Both routes call it before rendering, and after that neither renderFrame nor startLane has to know about delays.

The boundaries need care. Delays of 0 and 1, and negative ones, all start at once today, and in passDelay they all give zero silent frames. The subtraction of 1 happens only for delays above 1, so a very large negative value cannot overflow. If the silence exactly fills the call, for instance a delay of 257 with 256 frames, the delay drops to 1 and stays pending, and the next call starts the note on its first frame, as the old countdown does.

passDelay assumes a positive frame count, since a negative one would lengthen the delay. Today the loop in process does nothing for zero or negative frames, so I make process return early in that case. renderGroups needs the same guarantee before it reaches the voices, and I still have to check that the head of the function gives it.

For the lanes I considered the simplest fix, which is to render each delayed voice by itself through VoiceLanes::render from its start frame. It works, but a chord whose notes share one delay would then become several renders of a single voice. Instead I queue voices with their start frame and give each distinct start one render. Voices that begin together share lanes, and a call without delays still makes a single render if its voices fit.

The order in the queue matters for more than speed. Floating-point sums depend on the order in which voices are added, and the program's tests keep recorded checksums of rendered music. LaneQueue::add therefore moves past only those entries that start strictly later, so voices with equal starts keep the order in which the groups list them. For undelayed voices within the limit, that is the same lane order as now. An unstable std::sort on the start frame would not promise this, and std::stable_sort may allocate, which I do not want on the audio thread.

When the queue is full, renderQueue renders what it holds and empties it before the next voice is added. With 130 undelayed voices, today's code renders 128 in lanes and two through process. The new code makes one render of 128 and one of two. finishLane runs for every voice of a render before the lanes array is reused, so no voice loses its advanced state.

Each render gets its own outputs array, filled only for the groups that have a voice in it. That avoids advancing the pointer of a group that contributes nothing. The advanced pointer can fall on any stereo frame, so the lane renderer must not expect more alignment than a float has. Its interface takes plain float pointers, so that is probably already so, but I need to confirm it before relying on odd start frames.

What a caller can notice is small. A delayed note, or a voice beyond the limit, now comes from the lanes, so its samples may differ from process in the last bits, just as the other voices' samples already do. process itself performs the same arithmetic on each sounding frame. The Waiting value of FrameResult is no longer returned and waitsBeyondNextFrame has no caller left here; I leave both alone, since they are declared elsewhere. Any description outside this code of which voices render alone should be checked for the same reason.

Tests should compare renderGroups with process, within the tolerance already used for the lanes, for delays of 0, 1, 2, 5 and one longer than the call. A delay one frame longer than the call deserves its own case, because it ends exactly on the boundary. I would also render a group of 130 voices, and a mix of different delays across two groups, and check each voice's getTime and active afterwards. A note short enough to finish in the same call in which its delay ends would confirm that waiting uses up none of its duration.

@@ -1,6 +1,8 @@
 /*
  * Plays one note per voice by two routes: process steps the voice frame by frame, while
  * renderGroups copies voices into lanes, renders them together and copies the advanced state back.
+ * A delayed voice joins the lanes on the frame its note starts, and voices beyond what the lanes
+ * take at once are rendered in further rounds.
  * Both start from makeRenderSetup, which turns the stored parameters into constants for the call,
  * so a parameter changed between calls alters a note already sounding. noteOn only records the
  * note and marks the voice active; rendering clears that mark once time passes the note's
@@ -20,6 +22,43 @@
 using voice::kCutoffTopHz;
 using voice::kDetuneFactor;
 using voice::kLevelScale;
+
+// Counts a pending delay down over a call of `frames` (at least 1) and returns how many frames at
+// its beginning stay silent; `frames` itself means that the note does not start in this call.
+int passDelay(bool& pending, int& delay, int frames) {
+    if (!pending) {
+        return 0;
+    }
+    // A delay of n keeps the first n − 1 frames silent: 3 sounds on the third frame, while 1, 0
+    // and negative delays sound at once.
+    const int silent = delay > 1 ? delay - 1 : 0;
+    if (silent >= frames) {
+        delay -= frames;
+        return frames;
+    }
+    pending = false;
+    return silent;
+}
+
+// Voices about to be copied into lanes, ordered by the frame of the call on which they start.
+// Those that start together keep the order they were added in, so the sums stay reproducible.
+struct LaneQueue {
+    struct Entry {
+        SimpleSynth* voice = nullptr;
+        int group = 0;
+        int start = 0;
+    };
+    Entry entries[VoiceLanes::kMaxVoices];
+    int count = 0;
+
+    void add(const Entry& entry) {
+        int at = count++;
+        for (; at > 0 && entries[at - 1].start > entry.start; --at) {
+            entries[at] = entries[at - 1];
+        }
+        entries[at] = entry;
+    }
+};
 
 }  // namespace
 
@@ -84,19 +123,8 @@
 
 inline SimpleSynth::FrameResult SimpleSynth::renderFrame(const RenderSetup& setup, float& left,
                                                          float& right) {
-    // A delay of n frames keeps the first n − 1 frames silent.
-    if (delayPending && delay >= 0) {
-        // A delay of 3 counts 2, 1, 0 and sounds on the third frame; a delay of 0 drops to −1 and
-        // sounds at once, as does a negative one, which skips this block.
-        --delay;
-        if (delay > 0) {
-            return FrameResult::Waiting;
-        }
-        delayPending = false;
-    }
-
     // Time moves before the frame is made, so a note's first sounding frame lies at 1/44100 s, not
-    // 0. Waiting frames have returned above and use up none of the duration.
+    // 0. The silent frames of a delay never get here and use up none of the duration.
     time += kSecondsPerFrame;
     if (time > setup.duration) {
         return FrameResult::Finished;
@@ -106,35 +134,27 @@
 }
 
 void SimpleSynth::process(float* output, int frames) {
-    if (!active) {
+    if (!active || frames <= 0) {
         return;
     }
     // Shortening noteLength below the time already played ends the note at its next frame.
     const RenderSetup setup = makeRenderSetup();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = passDelay(delayPending, delay, frames); i < frames; ++i) {
         float left = 0.0f;
         float right = 0.0f;
-        const FrameResult result = renderFrame(setup, left, right);
-        if (result == FrameResult::Finished) {
+        if (renderFrame(setup, left, right) == FrameResult::Finished) {
             // This frame and the rest of the buffer get nothing from the voice.
             active = false;
             return;
         }
-        if (result == FrameResult::Sounding) {
-            output[2 * i] += left;
-            output[2 * i + 1] += right;
-        }
-    }
-}
-
-// Callers must first rule out waitsBeyondNextFrame: the pending delay is cleared here whatever is
-// left of it, so a delay of 5 would start four frames early.
+        output[2 * i] += left;
+        output[2 * i + 1] += right;
+    }
+}
+
+// Callers must first take the delay off with passDelay and render the lane from the frame it
+// returns: the lane itself knows no delay and sounds from its first frame.
 VoiceLanes::Voice SimpleSynth::startLane(int output) {
-    // The first frame's delay step: a delay of 0 or 1 starts the note at once.
-    if (delayPending && delay >= 0) {
-        --delay;
-        delayPending = false;
-    }
     const RenderSetup setup = makeRenderSetup();
     VoiceLanes::Voice lane;
     lane.duration = setup.duration;
@@ -183,38 +203,47 @@
     }
     const DenormalsFlushed flushed;
     VoiceLanes::Voice lanes[VoiceLanes::kMaxVoices];
-    SimpleSynth* owners[VoiceLanes::kMaxVoices];
-    float* outputs[VoiceLanes::kMaxOutputs] = {};
-    int count = 0;
+    LaneQueue queue;
+    // Empties the queue: the voices that start on the same frame are rendered together, over the
+    // rest of the call from that frame.
+    const auto renderQueue = [&lanes, &queue, groups, frames] {
+        for (int first = 0; first < queue.count;) {
+            const int start = queue.entries[first].start;
+            float* outputs[VoiceLanes::kMaxOutputs] = {};
+            int count = 0;
+            for (; first + count < queue.count && queue.entries[first + count].start == start; ++count) {
+                const LaneQueue::Entry& entry = queue.entries[first + count];
+                outputs[entry.group] = groups[entry.group].output + 2 * start;
+                lanes[count] = entry.voice->startLane(entry.group);
+            }
+            VoiceLanes::render(lanes, count, outputs, frames - start);
+            for (int v = 0; v < count; ++v) {
+                queue.entries[first + v].voice->finishLane(lanes[v]);
+            }
+            first += count;
+        }
+        queue.count = 0;
+    };
     groupCount = std::min(groupCount, kMaxGroups);
     for (int g = 0; g < groupCount; ++g) {
         const VoiceGroup& group = groups[g];
-        outputs[g] = group.output;
         for (int v = 0; v < group.count; ++v) {
             SimpleSynth* voice = group.voices[v];
             if (!voice->active) {
                 continue;
             }
-            // A note still waiting for its delay (never one of the game's) renders alone, as
-            // does a voice beyond what the lanes take.
-            if (voice->waitsBeyondNextFrame() || count == VoiceLanes::kMaxVoices) {
-                voice->process(group.output, frames);
+            const int start = passDelay(voice->delayPending, voice->delay, frames);
+            if (start == frames) {
+                // Still waiting when the call ends.
                 continue;
             }
-            lanes[count] = voice->startLane(g);
-            // owners and lanes share one index, which parts from v once a voice is skipped or a
-            // second group begins; the loop after the render relies on it.
-            owners[count] = voice;
-            ++count;
-        }
-    }
-    if (count == 0) {
-        return;
-    }
-    VoiceLanes::render(lanes, count, outputs, frames);
-    for (int v = 0; v < count; ++v) {
-        owners[v]->finishLane(lanes[v]);
-    }
+            if (queue.count == VoiceLanes::kMaxVoices) {
+                renderQueue();
+            }
+            queue.add({voice, g, start});
+        }
+    }
+    renderQueue();
 }
 
 // Starts a note over whatever the voice is playing. The filter is not reset here, so its state
